When the record changer runs with "continuar" through a real network share, it reports how many changes were saved, but not whether those changes are still in the record. If the share lets another writer overwrite a confirmed save, the run still reports it as saved and exits with 0.

Let a further argument "conferir" after "continuar" ask for that check. The run then also prints "perdidas N", the number of this writer's saved changes found missing by the time it finishes, and exits with status 4 when N is above zero. Existing ways of calling the program must behave as before.

The loop adds one to `f[chave]` through `storage::alterar_ficha`, and `++confirmadas` runs whenever that call returns without an exception. With `continuar`, the summary line prints that count and `main` returns 0. So "confirmadas" means only that the call did not raise. The result of `alterar_ficha` is discarded and the record is not read again afterwards, so a save that a later writer overwrites with an older version is still counted as good. On a real share that is the failure most worth catching, because the lock and the fence exist to prevent it.

The evidence is already in the data. `chave` is built from this writer's own `letra`, so as long as each running writer gets a different letter, only this process changes that counter. After a save leaves it at some value, the next save must leave it exactly one higher. If it comes out lower, some earlier confirmed change is gone, and the shortfall is the number of changes lost. `alterar_ficha` returns the object written, so I can take the counter from there. I prefer that to recording it inside the lambda, because the lambda may run more than once for a single save, and only the object actually written matters.

Suppose the counter is saved as 5, and another computer then writes back an old copy that holds 3. The next save reads 3 and writes 4. Today both of this writer's saves count in `confirmadas`, and the run ends with 0. With the check, the expected value is 5 plus 1, the value written is 4, so `perdidas` grows by 2 and the exit status becomes 4. After each look, the last seen value becomes the one just written, so the same loss is not counted again on the following save.

Comparing consecutive saves cannot reveal the loss of the last one, so the run needs one more read at the end, with nothing added since. If ten saves start from an absent record and the tenth is overwritten, the last value seen is 10 and the disk holds 9, which gives `perdidas 1`. On a share that does not replace a file in one step, the record can be out of sight for a moment while the other writer is still working. For that reason the final read looks again for up to `ausente_ms`, the time a writer itself allows for this. A record that is still missing or unreadable after that holds none of the changes, so it counts as 0. A writer that finishes later can still do damage after this read, so the result describes the moment when this process ends.

The starting point needs care too. The record may already hold a counter from an earlier run, so there is nothing to compare until the first save succeeds, and an empty `std::optional` expresses that. A refused save leaves the last seen value alone, because the storage contract says the file is then unchanged. If the share reports a failure but the write lands anyway, the counter comes out higher than expected, which I do not treat as a loss. When no save succeeded, there is nothing to lose, so I skip the final read and its wait.

I make the check a seventh `argv` entry instead of extending the summary line, since scripts probably parse that line. Today any run with `argc` equal to 7 returns 2, so no working call changes meaning. An unknown sixth argument, or "conferir" as the sixth without "continuar" as the fifth, still returns 2. The new line goes to standard output after the summary. Status 4 stays distinct from 3, which means a refused change without "continuar".

A test should pin down that two interleaved writers with different letters, both run with "continuar conferir", print `perdidas 0` and exit with 0. A second one could put back an older copy of the record between two saves and expect a positive count and status 4. The calls with four and five arguments should keep their output and status.

@@ -3,7 +3,10 @@
 // so that two of them run interleaved. Exit status 3 when a change was refused; with a fifth
 // argument "continuar" it goes on after a refusal and prints, at the end, how many changes were
 // saved and refused and the longest save ("confirmadas N recusadas N maior_ms N"), for runs
-// through a real network share.
+// through a real network share. A sixth argument "conferir" after it also checks that the saved
+// changes are still in the record: a second line says how many were found missing by the end of
+// the run ("perdidas N"), and the exit status is 4 when there were any. Each writer running at
+// the same time needs a letter of its own.
 
 #include "clinica_desktop/core/storage_ficha.h"
 #include "clinica_desktop/core/trava.h"
@@ -15,11 +18,46 @@
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// Follows this writer's own counter. Nobody else changes it, so a value lower than expected
+// means that changes reported as saved were lost.
+struct Conferencia {
+    std::optional<int> ultimo;  // the counter as last seen; nothing before the first save
+    int perdidas = 0;
+
+    // `somadas`: how many changes were saved since the counter was last seen.
+    void ver(int contador, int somadas) {
+        if (ultimo) perdidas += std::max(0, *ultimo + somadas - contador);
+        ultimo = contador;
+    }
+};
+
+// The counter `chave` as the record holds it now. A record out of sight is looked for again as
+// long as a writer would wait for it; one that stays missing or unreadable counts as 0.
+int contador_no_disco(const QString& ficha, const std::string& chave) {
+    const core::TemposTrava tempos = core::tempos_trava();
+    QElapsedTimer espera;
+    espera.start();
+    storage::FichaLida lida = storage::ler_ficha(ficha);
+    while (lida.estado != storage::EstadoFicha::objeto && espera.elapsed() < tempos.ausente_ms) {
+        QThread::msleep(tempos.intervalo_ms);
+        lida = storage::ler_ficha(ficha);
+    }
+    return lida.dados.value(chave, 0);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 5 && argc != 6) return 2;
-    const bool continuar = argc == 6 && std::string(argv[5]) == "continuar";
+    if (argc < 5 || argc > 7) return 2;
+    const bool continuar = argc >= 6 && std::string(argv[5]) == "continuar";
+    const bool conferir = continuar && argc == 7 && std::string(argv[6]) == "conferir";
+    if (argc == 7 && !conferir) return 2;
+    Conferencia conferencia;
     int confirmadas = 0, recusadas = 0;
     qint64 maior_ms = 0;
     const QString ficha = QString::fromLocal8Bit(argv[1]);
@@ -41,13 +79,14 @@
         QElapsedTimer relogio;
         relogio.start();
         try {
-            storage::alterar_ficha(ficha, storage::SeAusente::criar, [&](core::Json& f) {
+            const core::Json gravada = storage::alterar_ficha(ficha, storage::SeAusente::criar, [&](core::Json& f) {
                 f[chave] = f.value(chave, 0) + 1;
                 auto& ordem = f["ordem"];
                 if (!ordem.is_array()) ordem = core::Json::array();
                 ordem.push_back(letra);
             });
             ++confirmadas;
+            conferencia.ver(gravada.value(chave, 0), 1);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "%s\n", e.what());
             if (!continuar) return 3;
@@ -58,5 +97,11 @@
         QThread::usleep(QRandomGenerator::global()->bounded(0, 1500));
     }
     if (continuar) std::printf("confirmadas %d recusadas %d maior_ms %lld\n", confirmadas, recusadas, static_cast<long long>(maior_ms));
+    if (conferir) {
+        // The last save has no later one to show its loss: the record itself is read again.
+        if (confirmadas > 0) conferencia.ver(contador_no_disco(ficha, chave), 0);
+        std::printf("perdidas %d\n", conferencia.perdidas);
+        if (conferencia.perdidas > 0) return 4;
+    }
     return 0;
 }
